Mouse and stick look ignore the camera's roll. Pushing right always lowers the yaw and pushing up always raises the pitch, so on a camera tilted by 90 degrees a sideways push moves the view up or down the picture, and on an upside-down camera look works backwards. Flight already follows the roll, which makes the mismatch more awkward.

Look input should be taken relative to the camera's own tilt and shared between yaw and pitch accordingly, for both mouse and stick. A camera with zero roll must behave as it does now, and the yaw wrap and pitch limit must stay.

Both look functions treat the two input axes as if they were the yaw and pitch axes. `applyMouseLook` subtracts the scaled `relativeX` from `yaw` and the scaled `relativeY` from `pitch`, and `applyStickLook` does the same with `x` and `y`, except that `y` is added. Neither reads `modification.roll`. That works while the camera is level, because its left and up directions are then the directions in which yaw and pitch grow. Once the camera is rolled, the two pairs of axes no longer coincide.

The component does carry a roll, and its `up` is documented as the up vector of yaw, pitch and roll. `flightStep` builds its side direction from that vector, so flight to the left goes towards the left of the tilted camera. Look is therefore out of step with flight on the same component. The mouse movement system calls both look functions, so the correction belongs in both of them, or mouse and stick would disagree with each other.

The clearest example is a roll of 180 degrees, because the sign of the roll does not matter there. With speed 1 and `relativeX` of 10, the present lines lower the yaw by 5 degrees. The camera is upside down, so its own right is the level left, and the view swings against the push. With the new lines, the up vector has a component of about −1 along the level up and about 0 along the level side, so the yaw rises by about 5 degrees and the pitch stays practically where it is. For the same reason, a full upward stick push lowers the pitch by about 1.8 degrees instead of raising it.

A quarter roll shows the mixing of the axes. Suppose the roll makes the camera's up vector point to the level left. The same 10 pixels to the right give a turn of −5 along the camera's left axis and 0 along its up axis. Today this lowers the yaw by 5 and leaves the pitch alone. With the roll taken into account, the yaw change is about 0 and the pitch rises by 5, which is correct because the right of that camera is the level up.

The obvious way is to rotate the input by the sine and cosine of `roll`. That requires knowing whether a positive roll leans the camera left or right, and the rule for that belongs to the component. If I repeated it here and got the sign wrong, the two quarter turns would be swapped while 180 degrees still looked right. I prefer to ask the component: I take `up` once as it is and once from a copy whose roll is zero, and project the first onto the level up and level side axes. The two dot products are the cosine and the signed sine of the lean, whatever convention `up` follows.

The signs of the split follow from the geometry. If the camera's up is c times the level up plus s times the level side, its left is c times the level side minus s times the level up. A turn given as leftward and upward amounts therefore contributes leftward times c plus upward times s to the yaw, and upward times c minus leftward times s to the pitch. I express the input as a turn to the left and up rather than as a pointer movement, so the existing sign of `relativeY` carries over without any assumption about which way the mouse counts.

For a roll of exactly zero I return the two amounts directly. The arithmetic would give nearly the same numbers, but rounding in the dot products could shift the last digits of the yaw and pitch for cameras that have no tilt. The early return also skips the vector work in the common case. The side axis is the same cross product that flight uses, so I give it a small helper and let both call it.

The turn has to be computed before either angle changes, because the projection reads the current yaw and pitch. After that, the wrap and the clamp to ±90 degrees apply as before. On a rolled camera a sideways push can now run into the pitch limit: from a pitch of 88, the quarter-roll example ends at 90 rather than 93. I keep that limit, since the pitch is documented as staying within that range.

This does not turn look into a free rotation about the camera's axes. Yaw still turns about the vertical, so at a steep pitch the yaw share moves the picture less than the pitch share does, just as on a level camera today. Dividing by the cosine of the pitch would change the feel of level cameras and blow up near ±90. I also rely on `up` being a well-defined unit vector at those limits, which is probably so but should be checked.

Tests should pin the zero-roll results of both functions, including the 5 degrees for 10 pixels. For a roll of 180 they should expect both changes to be reversed within a small tolerance. For a quarter roll, a test can compare `forward` before and after a small push at pitch 0, and check that the view moved towards the camera's own right, which stays valid for either roll sign. One more case should start near the pitch limit and confirm the clamp.

@@ -2,7 +2,8 @@
  * Holds the camera steering rules that the systems call. Mouse and stick look change the yaw and
  * pitch, and the flight, pan and zoom steps return displacements that the callers add to the
  * transform. buildView turns the blended transform and angles into a camera. Flight steers by the
- * current angles, while pan and zoom read the camera as buildView last left it.
+ * current angles, while pan and zoom read the camera as buildView last left it. Look input is taken
+ * along the camera's own left and up axes, so a rolled camera shares it between yaw and pitch.
  */
 #include "Game/Scene/CameraSteering.h"
 
@@ -15,8 +16,14 @@
 constexpr int64_t fullTurn = 360;
 constexpr float maximumPitch = 90.0f;
 constexpr double pi = 3.14159265358979323846;
-// Flight steers by the angles as they stand now, not by a blend.
+// Flight and look steer by the angles as they stand now, not by a blend.
 constexpr float currentAngles = 1.0f;
+
+// Changes of yaw and pitch in degrees.
+struct LookTurn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
 
 // Unit direction from the camera's eye to its look-at point, or nothing when
 // the two coincide.
@@ -27,6 +34,34 @@
     // Written as !(length > 0) so a NaN length also yields nothing rather than a NaN direction.
     if (!(length > 0.0f)) return std::nullopt;
     return direction / length;
+}
+
+// Unit vector to the left of a view with the given forward and up directions.
+glm::vec3 leftAxis(const glm::vec3& forward, const glm::vec3& up)
+{
+    return glm::normalize(glm::cross(up, forward));
+}
+
+// Splits a turn in degrees along the camera's own left and up axes into the
+// changes of yaw and pitch, which run along the axes of a camera without roll.
+LookTurn levelTurn(const CameraModificationComponent& modification, float leftward, float upward)
+{
+    // Without roll the two pairs of axes are the same; returning here keeps the amounts exact.
+    if (modification.roll == 0.0f) return {leftward, upward};
+
+    CameraModificationComponent level = modification;
+    level.roll = 0.0f;
+    const glm::vec3 levelUp = level.up(currentAngles);
+    const glm::vec3 levelLeft = leftAxis(level.forward(currentAngles), levelUp);
+
+    // Cosine and signed sine of the lean to the left, read from the up vector so that the sign
+    // convention of the roll stays with the component.
+    const glm::vec3 up = modification.up(currentAngles);
+    const float cosine = glm::dot(up, levelUp);
+    const float sine = glm::dot(up, levelLeft);
+    // Leaning left by 90 degrees, the camera's up is the level left and its right the level up:
+    // a turn of 5 to the right becomes a pitch change of +5.
+    return {leftward * cosine + upward * sine, upward * cosine - leftward * sine};
 }
 } // namespace
 
@@ -41,10 +76,13 @@
 
 void applyMouseLook(CameraModificationComponent& modification, int relativeX, int relativeY, float speed)
 {
-    // At speed 1, a movement of 10 pixels to the right lowers yaw by 5 degrees; a positive
-    // relativeY lowers the pitch.
-    modification.yaw -= static_cast<float>(relativeX) * mouseLookDegreesPerPixel * speed;
-    modification.pitch -= static_cast<float>(relativeY) * mouseLookDegreesPerPixel * speed;
+    // Without roll and at speed 1, a movement of 10 pixels to the right lowers yaw by 5 degrees; a
+    // positive relativeY lowers the pitch.
+    const float leftward = -static_cast<float>(relativeX) * mouseLookDegreesPerPixel * speed;
+    const float upward = -static_cast<float>(relativeY) * mouseLookDegreesPerPixel * speed;
+    const LookTurn turn = levelTurn(modification, leftward, upward);
+    modification.yaw += turn.yaw;
+    modification.pitch += turn.pitch;
     modification.yaw = wrapYaw(modification.yaw);
     // The yaw is wrapped only after both angles change, and the pitch is clamped to ±90 degrees.
     modification.pitch = glm::clamp(modification.pitch, -maximumPitch, maximumPitch);
@@ -52,8 +90,11 @@
 
 void applyStickLook(CameraModificationComponent& modification, float x, float y, float speed)
 {
-    modification.yaw = wrapYaw(modification.yaw - x * stickLookDegreesPerStep * speed);
-    modification.pitch = glm::clamp(modification.pitch + y * stickLookDegreesPerStep * speed, -maximumPitch, maximumPitch);
+    const float leftward = -x * stickLookDegreesPerStep * speed;
+    const float upward = y * stickLookDegreesPerStep * speed;
+    const LookTurn turn = levelTurn(modification, leftward, upward);
+    modification.yaw = wrapYaw(modification.yaw + turn.yaw);
+    modification.pitch = glm::clamp(modification.pitch + turn.pitch, -maximumPitch, maximumPitch);
 }
 
 std::optional<float> flightAngle(const FlightKeys& keys)
@@ -75,7 +116,7 @@
     const glm::vec3 up = modification.up(currentAngles);
     // With forward +X and up +Z, cross(up, forward) is +Y, so a positive angle turns the flight
     // towards that side.
-    const glm::vec3 side = glm::normalize(glm::cross(up, forward));
+    const glm::vec3 side = leftAxis(forward, up);
     const float theta = toRadians(angleDegrees);
     // Forward and side are perpendicular, so the step is flightStepLength long at any angle: W
     // with A moves 0.5 m, not about 0.71.
